File replies send Last-Modified whenever the file's modification time is known, but the date a client sends back in If-Modified-Since is ignored. A client that revalidates by date alone therefore gets the content again even when the file has not changed. Such a request should be answered with 304 when the file is no newer than the given date, also when it asks for a range. The three date forms HTTP allows should be understood, and a date that cannot be read should be ignored. If-None-Match, when present, must still decide alone.

fileReply hands out two validators, the etag and, when file.mtime is not zero, a Last-Modified date written by httpDate. Only the first is ever read back before the 304. The present condition is that inm is not empty and etagMatches accepts it, so a request carrying only If-Modified-Since goes past that block as if it were unconditional. The Last-Modified header promises a cheap revalidation that the code does not deliver.

The cost falls on clients that store the date and not the etag, such as simple download scripts and some caches. For them each check of an unchanged file ends in a full reply, or in a partial one if they also send a usable Range. Nothing in the reply is wrong, but bytes travel for no reason.

The smallest idea would be to compare the If-Modified-Since text with httpDate(file.mtime) and answer 304 when the two strings are equal. That works for a client that echoes the header exactly. It fails for a client that sends the time of its own last fetch, which is later than mtime, and for one that writes the same instant in another form. The question is whether the file is newer than a moment, so I need a number to compare with mtime, and that means parsing.

HTTP has three date forms: the fixed form that httpDate writes, the older RFC 850 form with a full weekday name and a two-digit year, and the asctime form without a comma or a zone. Recipients are expected to accept them all. Each has fixed positions once the weekday before the comma is set aside, so I can check the text against a small pattern and then take the fields by offset. A helper called hasShape does this check, with '#' standing for any one character. It compares lengths too, so the substr calls after it always stay inside the text.

I considered std::get_time together with a conversion to time_t, since ctime is already included. The month names would then depend on the stream's locale, and standard C++ has no UTC counterpart of mktime. The calendar types in std::chrono do the day arithmetic without a time zone, and year_month_day::ok rejects dates such as 31 February. The file already relies on C++20 for starts_with, so these types fit its language version.

The fields still have to be read as digits, and parseRange has a lambda, num, that does exactly this: it refuses empty text, more than eighteen characters and any character that is not a digit. I would rather lift it out as parseDigits than write a second digit loop. Its three uses in parseRange then call the shared function with the same arguments. The remark that an overlong number makes the header malformed and not unsatisfiable is about ranges, so it stays in parseRange, while the overflow remark goes with the loop.

That move must not alter any range. For a file of 1000 bytes, the suffix "-300" gives b the value 300 under the present lambda, and the result is 700 to 999. parseDigits has the same checks and the same arithmetic, so it also yields 300 and the range is unchanged. A suffix of nineteen digits fails in both and still returns RangeResult::none.

For the main case, take a file whose mtime is 784111777 and a request whose only conditional header is If-Modified-Since with "Sun, 06 Nov 1994 08:49:37 GMT". Today inm is empty, the condition is false and the reply goes on towards the content. With the parser, the date is day 9075 after the epoch, which is 784080000 seconds, and the time adds 31777. The sum is 784111777, mtime is not greater than it, and the answer is 304. If the client sends the same date with 08:49:36, the sum is one less than mtime and the content is sent as before.

Precedence matters here. An If-None-Match that names a different etag means that the client's copy is stale, even if the date looks recent enough, because two writes within one second share a Last-Modified value. The date is therefore considered only when inm is empty. A request with a non-matching If-None-Match and a matching If-Modified-Since keeps getting the content, just as it does now.

A file with mtime zero has an unknown age and sends no Last-Modified, so the date is not consulted for it at all. Without that guard, zero would count as 1970 and nearly any date would produce a 304. A missing header probably arrives as an empty string_view, as the present empty check on inm suggests, and an empty text matches none of the patterns. It is then handled like any unreadable date: parseHttpDate returns std::nullopt and the request is treated as carrying no condition.

Two details of the parser need a decision. The RFC 850 form has only two year digits, and a rule relative to today would make the reply depend on the clock. I use a fixed split instead: 70 to 99 belong to the 1900s and 00 to 69 to the 2000s, which suits file times after the epoch. The weekday is not compared with the date, since it adds nothing to the instant. A second of 60 is accepted because the HTTP grammar allows a leap second.

The new decision sits where the old one did, so a date match also ends in a 304 before any range is considered, and it goes through the same block that erases the content type. I do not test the request method, because fileReply is declared as the reply to a GET or HEAD, and those are the methods for which If-Modified-Since has a meaning. The opening comment of the file speaks only of If-None-Match ending in a 304, so it has to mention the date as well.

Tests should pin the equal second, one second earlier and one second later against the same mtime, and the same instant in all three forms. They should also cover a date match combined with a Range header, which must give 304, and a non-matching If-None-Match next to a matching date, which must not. An unreadable date, an impossible one such as 31 Feb, and a file with mtime zero should each still deliver the content. The range cases that already exist for parseRange guard the move of the digit reader.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored file and a request's conditional headers into a finished reply. fileReply sets
- * the validators first, then lets a matching If-None-Match end in a 304 before any range is looked
- * at. Otherwise parseRange chooses between part of the file, a 416 and the whole content. The body
- * is either a view of the file's bytes or a copy, depending on how long those bytes live.
+ * the validators first, then lets a matching If-None-Match, or without one an If-Modified-Since the
+ * file is no newer than, end in a 304 before any range is looked at. Otherwise parseRange chooses
+ * between part of the file, a 416 and the whole content. The body is either a view of the file's
+ * bytes or a copy, depending on how long those bytes live.
  */
 #include "http/file_reply.hpp"
 
@@ -10,11 +11,29 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <optional>
 
 #include "core/text.hpp"
 
 namespace ovrin::http {
+
+namespace {
+
+// Reads `s`, which must be decimal digits and nothing else, into `v`.
+bool parseDigits(std::string_view s, std::size_t& v) {
+    // Eighteen digits stay below 10^18, so the sum below cannot overflow a 64-bit size_t.
+    if (s.empty() || s.size() > 18) return false;
+    v = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return true;
+}
+
+}  // namespace
 
 bool etagMatches(std::string_view list, std::string_view etag) {
     if (list == "*") return true;
@@ -39,31 +58,21 @@
     if (h.find(',') != std::string_view::npos) return RangeResult::none;
     auto dash = h.find('-');
     if (dash == std::string_view::npos) return RangeResult::none;
-    auto num = [](std::string_view s, std::size_t& v) {
-        // Eighteen digits stay below 10^18, so the sum below cannot overflow a 64-bit size_t. A
-        // longer number makes the header malformed, not unsatisfiable.
-        if (s.empty() || s.size() > 18) return false;
-        v = 0;
-        for (char c : s) {
-            if (c < '0' || c > '9') return false;
-            v = v * 10 + static_cast<std::size_t>(c - '0');
-        }
-        return true;
-    };
+    // A number too long for parseDigits makes the header malformed, not unsatisfiable.
     std::size_t a = 0, b = 0;
     auto sa = h.substr(0, dash), sb = h.substr(dash + 1);
     if (sa.empty()) {  // suffix: the last b bytes
-        if (!num(sb, b)) return RangeResult::none;
+        if (!parseDigits(sb, b)) return RangeResult::none;
         if (b == 0 || size == 0) return RangeResult::unsatisfiable;
         // For 1000 bytes, "-300" gives 700 to 999, and "-5000" is cut to the whole file, 0 to 999.
         out = {size - std::min(b, size), size - 1};
         return RangeResult::ok;
     }
-    if (!num(sa, a)) return RangeResult::none;
+    if (!parseDigits(sa, a)) return RangeResult::none;
     // "500-" runs to the last byte. The 0 for an empty file only avoids wrapping below zero; the
     // check of a against size then refuses it.
     if (sb.empty()) b = size ? size - 1 : 0;
-    else if (!num(sb, b) || b < a) return RangeResult::none;
+    else if (!parseDigits(sb, b) || b < a) return RangeResult::none;
     if (a >= size) return RangeResult::unsatisfiable;
     out = {a, std::min(b, size - 1)};
     return RangeResult::ok;
@@ -73,6 +82,55 @@
     return fmt::format("{:%a, %d %b %Y %H:%M:%S GMT}", fmt::gmtime(static_cast<std::time_t>(t)));
 }
 
+namespace {
+
+// True when `s` is as long as `shape` and agrees with it, '#' standing for any one character.
+bool hasShape(std::string_view s, std::string_view shape) {
+    return std::equal(s.begin(), s.end(), shape.begin(), shape.end(),
+                      [](char c, char p) { return p == '#' || c == p; });
+}
+
+// Seconds since the epoch of a UTC date; `month` is three letters, `time` is "hh:mm:ss".
+std::optional<long long> utcSeconds(std::string_view year, std::string_view month, std::string_view day,
+                                    std::string_view time) {
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    auto at = months.find(month);
+    if (at == std::string_view::npos || at % 3 != 0) return std::nullopt;
+    std::size_t y = 0, d = 0, hour = 0, min = 0, sec = 0;
+    if (!parseDigits(year, y) || !parseDigits(day, d) || !parseDigits(time.substr(0, 2), hour) ||
+        !parseDigits(time.substr(3, 2), min) || !parseDigits(time.substr(6, 2), sec))
+        return std::nullopt;
+    // 60 is a leap second, which the HTTP grammar allows.
+    if (hour > 23 || min > 59 || sec > 60) return std::nullopt;
+    // Two digits: 70 to 99 are the 1900s, 00 to 69 the 2000s.
+    if (year.size() == 2) y += y < 70 ? 2000 : 1900;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(y)),
+                                           std::chrono::month(static_cast<unsigned>(at / 3 + 1)),
+                                           std::chrono::day(static_cast<unsigned>(d))};
+    if (!date.ok()) return std::nullopt;
+    const long long days = std::chrono::sys_days(date).time_since_epoch().count();
+    return days * 86400 + static_cast<long long>(hour * 3600 + min * 60 + sec);
+}
+
+// Reads the three date forms of HTTP. The weekday is not checked against the date.
+std::optional<long long> parseHttpDate(std::string_view s) {
+    // asctime: "Sun Nov  6 08:49:37 1994"
+    if (hasShape(s, "### ### ## ##:##:## ####"))
+        return utcSeconds(s.substr(20), s.substr(4, 3), trimStart(s.substr(8, 2), " "), s.substr(11, 8));
+    auto comma = s.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    s.remove_prefix(comma + 1);
+    // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
+    if (hasShape(s, " ## ### #### ##:##:## GMT"))
+        return utcSeconds(s.substr(8, 4), s.substr(4, 3), s.substr(1, 2), s.substr(13, 8));
+    // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
+    if (hasShape(s, " ##-###-## ##:##:## GMT"))
+        return utcSeconds(s.substr(8, 2), s.substr(4, 3), s.substr(1, 2), s.substr(11, 8));
+    return std::nullopt;
+}
+
+}  // namespace
+
 Response fileReply(const Request& req, const StoredFile& file, Response r) {
     r.set(bhttp::field::content_type, file.contentType);
     r.set(bhttp::field::accept_ranges, "bytes");
@@ -80,7 +138,16 @@
     if (file.mtime) r.set(bhttp::field::last_modified, httpDate(file.mtime));
 
     auto inm = req.header(bhttp::field::if_none_match);
-    if (!inm.empty() && etagMatches(inm, file.etag)) {
+    bool unchanged = false;
+    if (!inm.empty()) {
+        unchanged = etagMatches(inm, file.etag);
+    } else if (file.mtime) {
+        // The date counts only without an If-None-Match, which is the more exact of the two. A
+        // date that cannot be read is ignored.
+        auto since = parseHttpDate(req.header(bhttp::field::if_modified_since));
+        unchanged = since && file.mtime <= *since;
+    }
+    if (unchanged) {
         r.head.result(304);
         r.head.erase(bhttp::field::content_type);
         return r;
